The scene loader reads its document in place, through views: member by member, number by number, string by string. For most sample texts and for the repository's JSON files, however, the tests only convert the whole tree back to a library value and compare the dumps. A wrong integer, a member missed by key or a bad pointer lookup could pass unnoticed. Please have those documents, and the repeated-key and long-array cases, also checked as a reader walks them, with a failure naming where in the document it went wrong. Keys with escapes and null versus missing members need cases too.

The sample-text test and the repository-wide test both end in the same comparison. They take `doc.tree.root().toJson().dump()` and check it against the dump of `Json::parse` for the same text. That proves the tree holds the right values once they are turned into a library value. It says little about the accessors of `JsonView`, which the conversion may or may not go through.

That matters because scene files are read through `document.tree` alone, and `document.json` stays null for them. A reader calls `integer`, `number`, `string`, `rawString`, `find`, `size` and the iterator, and it names positions by pointer. The scalar test covers these calls with one small object, and the repeated-key test covers the walk with another. The much richer set of texts and files is left out of those checks.

Take the sample text `18446744073709551615`. Today the test sees the same digits in both dumps and passes. Nothing asks what `integer` answers for that value, although it does not fit a `long long` and `JsonView` promises false on overflow. With the accessors checked too, `number` must give the library's double for it and `integer` must refuse it, while `9223372036854775807` must be accepted with its exact value.

The approach I choose is one recursive comparison, `readsAs`, which walks a view and the library value side by side. At each value it compares the kind first, then whatever that kind offers: the boolean, the number as a double and as an integer, the string, or the children. The library stays the reference, as it already is in this file, so no expected values have to be written by hand and each document brings its own.

The alternative is to write out more individual expectations, as the scalar test does with `root.find("i").integer(i)`. That reads well for a handful of members, but it cannot scale to every file under the samples and tests folders. I keep those explicit cases, because they state the contract in plain values, and let the comparison supply the breadth.

I want the comparison to return a `::testing::AssertionResult` rather than use expectations inside the recursion. A wrong accessor in a large file would otherwise print a failure for every value it touches. Returning the first difference, together with its JSON pointer, gives one message that points at one place, and the caller can still add the file path or the text as it does now.

Members need the most care. For each one the walk must give the library's key in the library's order, `keyIs` must agree, and `find` with that key must return the very node the iterator gives. Comparing node numbers is stricter than comparing values, since a repeated key whose two values happen to be equal would hide a wrong choice. Both the reported size and the end of the walk are checked, so a walk that stops early is not excused by a correct `size`.

Pointers are built with `pointerChild` during the descent, and `tree.find` on each must name the same node as the view. This also exercises the remembered search position in `JsonTree`, because the descent asks for elements in document order. In the long-array test the comparison runs after searches that jumped to the end and back, so it also starts from a position left over from an earlier search.

For strings, `string` must equal the library's text, and `rawString` must succeed exactly when the token has no backslash. I can decide that from the tree itself: the token runs from the view's offset to `stringEnd`. A string such as `"plain"` must therefore give a view into the text, while the sample holding `\u00e9` must refuse one and still unescape correctly.

The integer check needs an exact statement of what fits. `is_number_integer` in the library is also true for unsigned values, so an unsigned value counts as fitting only up to `INT64_MAX`. A float such as `1.5e3` does not count, although its value is whole, which matches the existing expectation for `1e1`. The sample `-0` is an integer to the library, and as a double it compares equal to zero whichever sign it carries.

A comparison helper can itself be too lenient, and then it makes every test using it worthless. I therefore want a test that feeds it pairs that differ. For `[1, 2]` against the library's value of `[1, 3]` it must fail at the second element. For `1` against `1.0` the doubles are equal and the old style of check would have to rely on the dump, but here `integer` answers true where a float is expected, so it must fail too. The same members in another order must also count as different.

Two narrow cases deserve explicit expectations. A key written with an escape, `c\u0041`, has to be found as `cA` and not by its spelling in the file. A key with a slash or a tilde has to be reachable through the escaped pointer, `/a~1b/m~0n/1`, with its position in the original text: column 38 in the line I use, while the key `a/b` begins at column 16. Those columns catch an offset counted in unescaped characters, which a comparison of values alone would miss.

The other narrow case is null against missing. The scalar test already shows that `n` is null and that `missing` converts to false, but not that a null member is contained and that a missing one does not read as null. A reader deciding between a default and an authored null depends on that difference, and `lead` returning a zero character for an empty view is what makes it hold.

The cost is acceptable. Each value gets one pointer search and each member one lookup by key, so large objects are scanned repeatedly, but scene objects are probably small, and array searches continue from the last element. All existing expectations stay as they are, the dump comparison included, since `toJson` is still used by readers that take a library value. The opening comment of the file should also say that values are compared both taken whole and read in place.

@@ -1,6 +1,6 @@
 // The compact document the scene loader reads: the values it gives back are
-// the JSON library's values for the same text, and positions are found by
-// pointer as before.
+// the JSON library's values for the same text, whether taken whole or read in
+// place through views, and positions are found by pointer as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,81 @@
   std::vector<LoadError> errors;
   parseJsonDocument("t.json", text, doc, errors, false);
   return doc;
+}
+
+::testing::AssertionResult differsAt(const std::string& pointer, const char* what) {
+  return ::testing::AssertionFailure() << what << " differs from the library's at \"" << pointer << "\"";
+}
+
+// Reads `view` as a loader does, accessor by accessor and member by member,
+// against the library's value for the same text. The first difference is
+// returned with its pointer, so a failure in a large file names one place.
+::testing::AssertionResult readsAs(const JsonTree& tree, JsonView view, const Json& expected,
+                                   const std::string& pointer) {
+  if (!view || tree.find(pointer).node() != view.node()) return differsAt(pointer, "the value found by pointer");
+  if (view.isNull() != expected.is_null() || view.isBool() != expected.is_boolean() ||
+      view.isNumber() != expected.is_number() || view.isString() != expected.is_string() ||
+      view.isArray() != expected.is_array() || view.isObject() != expected.is_object())
+    return differsAt(pointer, "the kind");
+  if (view.isBool() && view.boolean() != expected.get<bool>()) return differsAt(pointer, "the boolean");
+  if (view.isNumber()) {
+    double d = 0;
+    long long i = 0;
+    if (!view.number(d) || d != expected.get<double>()) return differsAt(pointer, "the number");
+    // The library counts unsigned values as integers; a view gives those that fit.
+    const bool fits = expected.is_number_integer() &&
+                      (!expected.is_number_unsigned() || expected.get<uint64_t>() <= uint64_t{INT64_MAX});
+    if (view.integer(i) != fits || (fits && i != expected.get<long long>())) return differsAt(pointer, "the integer");
+  }
+  if (view.isString()) {
+    const std::string said = expected.get<std::string>();
+    if (view.string() != said) return differsAt(pointer, "the string");
+    const size_t quote = view.offset();
+    const std::string token = tree.text().substr(quote, tree.stringEnd(quote) - quote);
+    const bool escaped = token.find('\\') != std::string::npos;
+    std::string_view raw;
+    if (view.rawString(raw) == escaped || (!escaped && raw != said)) return differsAt(pointer, "the raw string");
+  }
+  if ((view.isArray() || view.isObject()) && view.size() != expected.size()) return differsAt(pointer, "the size");
+  if (view.isArray()) {
+    size_t i = 0;
+    for (JsonView element : view) {
+      if (i == expected.size()) return differsAt(pointer, "the end of the walk");
+      if (auto same = readsAs(tree, element, expected[i], pointerChild(pointer, i)); !same) return same;
+      ++i;
+    }
+    if (i != expected.size()) return differsAt(pointer, "the end of the walk");
+  }
+  if (view.isObject()) {
+    auto member = expected.begin();
+    for (auto it = view.begin(); it != view.end(); ++it, ++member) {
+      if (member == expected.end() || it.key() != member.key()) return differsAt(pointer, "the order of the keys");
+      const std::string at = pointerChild(pointer, member.key());
+      if (!it.keyIs(member.key()) || view.find(member.key()).node() != it.value().node())
+        return differsAt(at, "the member found by its key");
+      if (auto same = readsAs(tree, it.value(), member.value(), at); !same) return same;
+    }
+    if (member != expected.end()) return differsAt(pointer, "the end of the walk");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readsAs(const JsonTree& tree, const Json& expected) {
+  return readsAs(tree, tree.root(), expected, "");
+}
+
+// The comparison above is only worth something if it fails when it should.
+TEST(JsonTree, ReadingInPlaceTellsDifferentValuesApart) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"null", "false"}, {"true", "false"}, {"1", "1.0"}, {"\"a\"", "\"b\""},
+      {"[1, 2]", "[1, 3]"}, {"[1, 2]", "[1]"},
+      {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"},  // the same members in another order
+  };
+  for (const auto& [text, other] : pairs) {
+    JsonDocument doc = treeOf(text);
+    EXPECT_TRUE(readsAs(doc.tree, Json::parse(text))) << text;
+    EXPECT_FALSE(readsAs(doc.tree, Json::parse(other))) << text << " against " << other;
+  }
 }
 
 TEST(JsonTree, ValuesReadBackAsTheLibraryParsesThem) {
@@ -36,6 +111,7 @@
     JsonDocument doc = treeOf(text);
     EXPECT_TRUE(doc.json.is_null()) << text;  // no library value was built
     EXPECT_EQ(doc.tree.root().toJson().dump(), Json::parse(text).dump()) << text;
+    EXPECT_TRUE(readsAs(doc.tree, Json::parse(text))) << text;
   }
 }
 
@@ -60,6 +136,7 @@
       }
       JsonDocument doc = treeOf(text.str());
       ASSERT_EQ(doc.tree.root().toJson().dump(), expected.dump()) << entry.path();
+      ASSERT_TRUE(readsAs(doc.tree, expected)) << entry.path();
       ++files;
     }
   }
@@ -79,6 +156,7 @@
   std::vector<std::string> keys;
   for (auto it = root.begin(); it != root.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(readsAs(doc.tree, Json::parse(text)));
 }
 
 TEST(JsonTree, ViewsReadScalarsInPlace) {
@@ -105,6 +183,24 @@
   EXPECT_FALSE(root.find("s").find("x"));
   EXPECT_TRUE(doc.tree.find("/f").isNumber());
   EXPECT_FALSE(doc.tree.find("/f/0"));
+  // A null member is there; a missing one is not, and does not read as null.
+  EXPECT_TRUE(root.contains("n"));
+  EXPECT_FALSE(root.contains("missing"));
+  EXPECT_FALSE(root.find("missing").isNull());
+}
+
+// Keys are matched by what they say, not by how the file spells them, while
+// positions still count the file's own characters.
+TEST(JsonTree, KeysWithEscapesAreFoundByWhatTheySay) {
+  const std::string text = R"({"c\u0041": 1, "a/b": {"m~n": [true, 2]}})";
+  JsonDocument doc = treeOf(text);
+  JsonView root = doc.tree.root();
+  EXPECT_TRUE(root.find("cA").isNumber());
+  EXPECT_FALSE(root.find("c\\u0041"));
+  EXPECT_EQ(doc.tree.at("/cA").column, 13);
+  EXPECT_EQ(doc.tree.at("/a~1b", true).column, 16);
+  EXPECT_EQ(doc.tree.at("/a~1b/m~0n/1").column, 38);
+  EXPECT_TRUE(readsAs(doc.tree, Json::parse(text)));
 }
 
 // Errors are reported in document order: finding every element of a long
@@ -121,6 +217,8 @@
   // Not indices: "01" and "-1" fall back to the array.
   EXPECT_EQ(doc.tree.at("/01").column, 1);
   EXPECT_FALSE(doc.tree.has("/-1"));
+  // A whole reading in order, after the searches above went back and forth.
+  EXPECT_TRUE(readsAs(doc.tree, Json::parse(text)));
 }
 
 // A key written twice is one error, and the loader reads the member once (at
